Several tests of the decoder selection dialogs repeat the same checks for a series of decoder kinds, codes, Windows versions or message boxes. When a check fails inside such a loop, the output often does not say which pass it belongs to. Where the message boxes are at fault, it shows at most the text of the first box or a bare count. A failure in any of these loops should name the pass in readable words. Where the boxes of a run are judged as a group, it should also list them, so the cause can be read from the output. What the tests check stays as it is.

The checks themselves are sound; what is weak is the text a developer reads when one of them fails. Five loops in this file contain checks, and they identify their passes unevenly. I want one readable style for all five, without altering any expected value.

The QuickSync loop is the clearest case. It has a SCOPED_TRACE, but the trace holds only c.code. The code loop runs for each value of kind, so every code occurs once per kind. If the pass with code 1 fails, the trace says "1" and leaves open which dialog was running. With the new trace, the output gives the dialog's caption followed by "QuickSync code 1", so the failing pass is unambiguous. The code stays decimal, so 0x102 appears as 258. That is still distinct from the other codes in the list.

Three loops have no trace at all. The AC-3 loop sets WindowsVersion to 6.2 on one pass and to 0.3 on the other, then runs the same checks. A failing m_firstIsBuiltIn check reads the same for both passes today. With the trace it carries "Windows version 6.2" or "Windows version 0.3". I read the values from WindowsVersion itself, not from the loop variable, because minor alone hides that major is 0 on the second pass.

The loop over cases in the test for an empty search covers HEVC and MPEG-4, and it also gives no hint of the pass. Its ASSERT_EQ on the number of boxes leaves the test at once when it fails. The developer then cannot even infer the kind from which later checks passed, so a trace at the top of the loop body is worth having. It also covers the check on the result of RunSearchDialog.

The loop over recorded boxes in the Shift search test has a similar problem. It compares owner, caption and style for each box, but a wrong owner is reported only as a pointer that differs from nullptr. The preceding comparison of Texts(recorded) with expected already prints the whole list when the texts differ, so nothing is needed there. Inside the loop, a trace with the box itself is enough, because its text names the decoder and shows whether it is a prompt or a report.

The loop over the decoder kinds already traces c.caption, so the pass is known. Its weakness is the last check, which expects no boxes and streams Texts(boxes.Boxes()).front(). If two boxes come up, only the text of the first appears, and neither caption is printed. Listing all of them also removes the need for the comment that explains why front() is safe, since the new function accepts an empty vector.

For the boxes I add two small functions next to Texts. BoxLine describes one box, and BoxReport puts a count in front and one BoxLine per box below it. I keep Texts unchanged, because it returns values that are compared with expected lists, while the new functions produce prose for a human. Mixing the two jobs would tie the comparisons to the wording of the messages.

BoxLine has to deal with two awkward fields. The style is a number, so an icon mismatch is hard to read; I translate the icon bits into a word and mention the Help button when MB_HELP is set. The texts can contain tabs and line breaks, as the decoder reports do, and printed raw they would spread one box over several lines. testing::PrintToString quotes and escapes them, so each box stays on one line. In the switch I list MB_ICONWARNING but not MB_ICONEXCLAMATION, because the platform gives both the same value and a duplicate label would not compile.

As an example, take a box with the caption "No decoders found", the error icon and a Help button. If a second, unexpected box follows it, the failed size check today prints only that 2 differs from 1. With the new trace the output also has "Boxes shown: 2", then a line starting with error box "No decoders found" and ending in "with a Help button", then a line for the second box. When no box came up, it reads "Boxes shown: 0", which is useful in its own right where one was expected.

I could append BoxReport(recorded) to each size check with the stream operator. In the QuickSync test and the empty search test I prefer a SCOPED_TRACE directly after recorded is filled. The checks that follow look at text, caption and other fields of the same boxes, and they profit from the listing just as much as the size check does. The price is that the report is built on passing runs too, but it is only a handful of short strings. In the loop over the decoder kinds a single check concerns the boxes, so streaming into that check is simpler there.

To name the kind, I look up its caption in KindCases through a small function, KindCaption. Streaming the enum value would print at best a number, and adding a name to each local Case would duplicate strings that the table already has. The caption is also what the first loop uses in its trace, so the output is uniform. A kind missing from the table yields "unknown kind" instead of breaking a test over its own message.

No further test is needed, since these functions only run in support of existing checks and decide nothing themselves. What matters is that the traces sit in the right scope: each must be declared inside the loop body, so that it ends with its pass and does not label the next one. The dialog's callbacks probably run on the test's own thread, inside the modal loop, so the traces should apply to the checks in the callbacks as well. The existing trace of c.caption relies on the same thing.

@@ -225,6 +225,54 @@
     for (const KobuMessageBox& b : boxes)
         texts.push_back(b.text);
     return texts;
+}
+
+// One box as one line of a failure message. The style is a number, so the icon is given as a word.
+// A text may hold tabs and line breaks, so the strings are printed quoted and escaped.
+std::string BoxLine(const KobuMessageBox& box)
+{
+    std::string line;
+    switch (box.style & MB_ICONMASK) {
+    case MB_ICONERROR:
+        line = "error box ";
+        break;
+    case MB_ICONWARNING:
+        line = "warning box ";
+        break;
+    case MB_ICONQUESTION:
+        line = "question box ";
+        break;
+    case MB_ICONINFORMATION:
+        line = "information box ";
+        break;
+    default:
+        line = "box without a known icon ";
+        break;
+    }
+    line += testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+    if (box.style & MB_HELP)
+        line += ", with a Help button";
+    return line;
+}
+
+// All boxes of a run for a failure message, in the order in which they came up. An empty list is
+// fine and gives the count of 0 alone.
+std::string BoxReport(const std::vector<KobuMessageBox>& boxes)
+{
+    std::string report = "Boxes shown: " + std::to_string(boxes.size());
+    for (const KobuMessageBox& b : boxes)
+        report += "\n  " + BoxLine(b);
+    return report;
+}
+
+// Names a kind in a failure message by the caption of its dialog.
+const char* KindCaption(DecoderStreamKind kind)
+{
+    for (const KindCase& c : KindCases()) {
+        if (c.kind == kind)
+            return c.caption;
+    }
+    return "unknown kind";
 }
 
 } // namespace
@@ -273,9 +321,9 @@
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dialog.m_currentClsid, *c.listed[chosen].clsid);
         EXPECT_STREQ(dialog.m_currentName.GetString(), c.listed[chosen].name);
-        // The streamed part is evaluated only when the check fails, and then there is at least one
-        // box, so front() is not called on an empty list.
-        EXPECT_TRUE(boxes.Boxes().empty()) << Texts(boxes.Boxes()).front();
+        // No box belongs to this run, so a failure lists every one that came up and not just the
+        // first.
+        EXPECT_TRUE(boxes.Boxes().empty()) << BoxReport(boxes.Boxes());
     }
 }
 
@@ -327,6 +375,9 @@
     const auto recorded = boxes.Boxes();
     EXPECT_EQ(Texts(recorded), expected);
     for (const KobuMessageBox& box : recorded) {
+        // The text names the decoder and tells a prompt from a report, which the owner, caption
+        // and style compared below do not.
+        SCOPED_TRACE(BoxLine(box));
         EXPECT_EQ(box.owner, nullptr);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test that tells prompts from reports.
@@ -482,7 +533,8 @@
         const DecoderKindInfo& info = DecoderKindOf(kind);
         for (const Case& c : {Case{-1, nullptr, false}, Case{0, nullptr, false}, Case{1, " (software)", false},
                               Case{2, " (hardware)", true}, Case{0x102, " (hardware)", true}}) {
-            SCOPED_TRACE(c.code);
+            // Each code runs once per kind, so the code alone would not identify the pass.
+            SCOPED_TRACE(testing::Message() << KindCaption(kind) << ", QuickSync code " << c.code);
             g_quickSyncCode = c.code;
             BoxRecorder boxes;
             DecoderSelectDialog dialog(kind, nullptr);
@@ -509,6 +561,7 @@
             });
             EXPECT_EQ(result, IDOK);
             const auto recorded = boxes.Boxes();
+            SCOPED_TRACE(BoxReport(recorded));
             if (c.suffix) {
                 EXPECT_EQ(dialog.m_currentClsid, *info.quickSyncClsid);
                 EXPECT_STREQ(dialog.m_currentName.GetString(), info.quickSyncName);
@@ -553,6 +606,9 @@
         // in.
         WindowsVersion.major = minor == 2 ? 6 : 0;
         WindowsVersion.minor = minor;
+        // Both numbers are needed: the minor one does not show that major is 0 in the second pass.
+        SCOPED_TRACE(testing::Message() << "Windows version " << WindowsVersion.major << "."
+                                        << WindowsVersion.minor);
         CAC3DecoderSelect older;
         RunSearchDialog(older, [&] {
             EXPECT_EQ(older.m_firstIsBuiltIn, 0);
@@ -709,6 +765,7 @@
         {DecoderStreamKind::Mpeg4, {&CLSID_KobuMpeg4VideoDecoder, &CLSID_Mpeg4sDecoder}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(KindCaption(c.kind));
         // The hiding objects are kept for the whole pass of the loop, so they cover the complete
         // run of the dialog.
         std::vector<std::unique_ptr<searchtest::HiddenFilter>> hidden;
@@ -722,6 +779,8 @@
         // running.
         EXPECT_EQ(RunSearchDialog(dialog, {}, [&] { window = dialog.m_hWnd; }), IDCANCEL);
         const auto recorded = boxes.Boxes();
+        // A wrong number of boxes ends the test at once, so the boxes have to be in its message.
+        SCOPED_TRACE(BoxReport(recorded));
         ASSERT_EQ(recorded.size(), 1u);
         EXPECT_EQ(recorded[0].text, DecoderKindOf(c.kind).noDecoderText);
         EXPECT_EQ(recorded[0].caption, "No decoders found");
